In the compact list view every item takes a full row, however wide the cadrel is. In a wide window that leaves most of each row empty, and a long list has to be scrolled although there is room for more items beside each other. When the window is wide enough, the compact list should lay its items out in several equal columns, ordered left to right and then down, like the icon grid. Clicks and the scroll range must follow the same layout. Narrower lists, the icon grid and large tiles must keep their present layout.

The compact list is the only view mode that ignores the width of the window when it places items. ComputeContentMetrics sets columns to 1 and raises it only when the view mode is not ViewCompactList. ItemCellRect then multiplies the item's index by cellHeight and lets the cell run from one pad to the other. The rows are short, so in a wide cadrel most of that area is blank, and the list is as tall as it would be in a narrow one.

The one-column assumption stands in several places. ComputeContentMetrics excludes the list from the column count, ItemCellRect uses the index as the row number, and both ItemAtPoint and MaxScrollOffset replace m.columns with 1 for ViewCompactList. If I changed only the first of these, the metrics would announce two columns while the cells and the scroll range still described one. All four have to agree on m.columns, and that is the core of the work.

A list cell has no width of its own: cellWidth is 0, which marks a row that stretches. I keep that, because ContentMetrics documents cellWidth as belonging to the grid and tiles, and other code may rely on it. The column count therefore needs a separate measure, which is the least width at which a list row is still comfortable to read. I choose 360 pixels at 96 DPI and zoom 1, in a constant named ListColumnWidth, and multiply it by zoomed just like the other sizes.

With 360, a second column needs 720 pixels between the pads, which means a window 740 wide at 96 DPI with the bar across the top. A side bar takes another 30, so the threshold there is 770. This is deliberately high. A cadrel of ordinary width keeps its single column and its familiar look, and only windows with plenty of blank space change. A higher DPI moves the threshold up in proportion, and a higher zoom does the same for all of it but the pads and the side bar.

The arithmetic for the available width already exists for the grid: the client width capped at MaxClientSide, less two pads, less the title bar when it is on a side. I move it into a helper, ColumnsAcross, that takes the column width as a parameter, rather than writing it a second time for the list. The order of the operations stays as it is, so the grid and tiles get the same count as before. The helper returns 1 for a width that is not positive, which matches the present guard on cellWidth, and a NaN zoom still ends up with one column.

I considered giving the list a fixed cellWidth and sending it through the grid branch of ItemCellRect. That would be shorter, but it would leave an empty strip at the right of the last column, and it would narrow the rows of every list whose rows are wider than that today. The list is meant to fill the width, so its columns should divide the whole span instead. With one column the division yields exactly the full row that is used now.

I also considered filling the columns downwards, as some file managers do. In that order the item under a given row and column depends on the number of rows, so ItemCellRect and ItemAtPoint would each need a second index formula. Going left to right and then down reuses index % m.columns and index / m.columns, which the grid already uses. It also means that any caller that steps by m.columns to reach the next row probably keeps working for the list.

Neighbouring cells need some care because their edges are fractional. If the right edge were computed as left plus width, rounding could leave it slightly different from the left edge of the next cell. So ListColumnEdge computes every boundary from the span and the column number, and ItemCellRect asks it for column and column + 1. Two neighbours then share the identical value. The edge after the last column is span.right itself, so the final column ends exactly one pad from the window edge or from a bar on the right.

As an example, take a compact list 760 wide at 96 DPI and zoom 1, with the bar on top. Today columns is 1, and the item with index 1 gets a cell from x 10 to 750, one cellHeight below top0. With the new layout 740 pixels are available, 740 / 360 rounds down to 2, and the boundary between the columns lies at 380. The item with index 1 then spans 380 to 750 with its top at top0, and index 2 starts the second row, from 10 to 380.

The scroll range shrinks to match. For 40 items in that same window, MaxScrollOffset today asks for 40 cell heights plus both pads and the bar; with two columns it asks for 20 cell heights plus the same extras. If it kept its own value of 1, the wheel would carry the user far past the last row into empty space. Using m.columns directly removes that risk for the list and leaves the result for the grid and tiles as it was.

ItemAtPoint already derives a row from cellHeight and counts the rows through ItemRows(itemCount, m.columns), while its separate columns value is forced to 1 for the list. With two columns that mismatch would make the search wrong, since the row count would assume two items per row and the index would not. I take both from one columns variable. In the 760-pixel example, a click at x 500 inside the first row finds index 0 today and should find index 1 afterwards.

A list that stays below the threshold must come out unchanged. A list 400 wide with the bar on top has 380 available, so columns is 1, index % 1 is 0 and index / 1 is the index. The left edge is the pad, plus the title bar for UnfoldRight, and the right edge is the width less the pad, less the title bar for UnfoldLeft. Those are the values that the present branch computes. A very narrow window, where the span may even be negative, still gets one column and the same edges.

Callers notice the difference only for wide lists. The selection code asks ItemCellRect for each item's cell, so it should follow without any work, and FolderContent clamps its offset through ClampScrollOffset, which should pull a stored offset back when the list becomes shorter. RowOrigin receives the same metrics and probably needs nothing for the bottom bar. The item drawing takes ComputeContentMetrics and ContentArea, and I still have to check that it places list rows by their cells and not by multiplying an index by the row height.

Tests should pin the threshold from both sides: with the bar on top at 96 DPI, a width of 739 gives one column and 740 gives two. They should check the cells of indexes 0 to 2 at 760, including the shared edge at 380 and the right end at 750, and do the same for UnfoldLeft and UnfoldRight at a width such as 800. A hit test in each column, a short last row and the scroll maximum for an odd item count complete the set. A 400-wide list should be compared with today's full-width rows.

@@ -17,13 +17,18 @@
 // Caps the width used for the column count.
 constexpr int MaxClientSide = 16384;
 
+// The least width of a list column at 96 DPI and zoom 1. Below twice this
+// width the list keeps one item per row.
+constexpr float ListColumnWidth = 360;
+
 struct ViewSizes {
     float cellWidth;
     float cellHeight;
     float icon;
 };
 
-// Sizes at 96 DPI and zoom 1; a cell width of 0 means the list row spans the width.
+// Sizes at 96 DPI and zoom 1; a cell width of 0 means the list, whose columns
+// share the whole width between them.
 ViewSizes SizesAt96(int viewMode)
 {
     switch (viewMode) {
@@ -39,6 +44,50 @@
 bool BarAcrossTop(int direction)
 {
     return direction == UnfoldDown || direction == UnfoldUp;
+}
+
+// The left and right edges the list's columns lie between.
+struct ItemSpan {
+    float left;
+    float right;
+};
+
+// The width less the pads and the side bar.
+ItemSpan SpanOfItems(const CadrelView& view, const ContentMetrics& m)
+{
+    ItemSpan span{m.pad, static_cast<float>(view.width) - m.pad};
+    if (view.direction == UnfoldLeft) {
+        span.right -= m.titleBar;
+    } else if (view.direction == UnfoldRight) {
+        span.left += m.titleBar;
+    }
+    return span;
+}
+
+// The left edge of a list column, which is also the right edge of the column
+// before it, so that neighbours meet without a crack from rounding.
+float ListColumnEdge(const ItemSpan& span, int columns, int column)
+{
+    if (column >= columns) {
+        return span.right;
+    }
+    return span.left + (span.right - span.left) * static_cast<float>(column) / static_cast<float>(columns);
+}
+
+// How many columns of at least `columnWidth` stand side by side; 1 even when
+// the window is too narrow for it.
+int ColumnsAcross(const CadrelView& view, const ContentMetrics& m, float columnWidth)
+{
+    if (!(columnWidth > 0)) {
+        return 1;
+    }
+    float avail = static_cast<float>(std::min(view.width, MaxClientSide)) - 2 * m.pad;
+    if (!BarAcrossTop(view.direction)) {
+        avail -= m.titleBar;
+    }
+    // At 96 DPI and zoom 1, an icon grid 400 wide unfolding down has 380 available and 4 columns;
+    // a side bar takes 30 more, leaving 350, still 4. A list gets its second column at 740 wide.
+    return std::max(1, static_cast<int>(std::floor(avail / columnWidth)));
 }
 
 // The window's origin is not always the content's: the bar on the left
@@ -82,17 +131,9 @@
     m.cellWidth = sizes.cellWidth * zoomed;
     m.cellHeight = sizes.cellHeight * zoomed;
     m.icon = sizes.icon * zoomed;
-    m.columns = 1;
-    if (view.viewMode != ViewCompactList && m.cellWidth > 0) {
-        float avail = static_cast<float>(std::min(view.width, MaxClientSide)) - 2 * m.pad;
-        if (!BarAcrossTop(view.direction)) {
-            avail -= m.titleBar;
-        }
-        // At 96 DPI and zoom 1, an icon grid 400 wide unfolding down has 380 available and 4
-        // columns; a side bar takes 30 more, leaving 350, still 4. At least 1 column even when too
-        // narrow.
-        m.columns = std::max(1, static_cast<int>(std::floor(avail / m.cellWidth)));
-    }
+    // A list cell has no width of its own, so its columns are counted by their least width.
+    const float columnWidth = view.viewMode == ViewCompactList ? ListColumnWidth * zoomed : m.cellWidth;
+    m.columns = ColumnsAcross(view, m, columnWidth);
     return m;
 }
 
@@ -183,28 +224,22 @@
 LayoutRect ItemCellRect(const CadrelView& view, int index, int itemCount, float scrollOffset)
 {
     const ContentMetrics m = ComputeContentMetrics(view);
-    const float w = static_cast<float>(view.width);
     const float top0 = RowOrigin(view, m, itemCount) - scrollOffset;
-    if (view.viewMode == ViewCompactList) {
-        const float top = top0 + static_cast<float>(index) * m.cellHeight;
-        float left = m.pad;
-        float right = w - m.pad;
-        if (view.direction == UnfoldLeft) {
-            right -= m.titleBar;
-        } else if (view.direction == UnfoldRight) {
-            // List rows span the width less the pads and the side bar.
-            left += m.titleBar;
-        }
-        return {left, top, right, top + m.cellHeight};
-    }
+    // Items run left to right, then down, in the list as in the grid.
     const int column = index % m.columns;
     const int row = index / m.columns;
+    const float top = top0 + static_cast<float>(row) * m.cellHeight;
+    if (view.viewMode == ViewCompactList) {
+        const ItemSpan span = SpanOfItems(view, m);
+        const float listLeft = ListColumnEdge(span, m.columns, column);
+        const float listRight = ListColumnEdge(span, m.columns, column + 1);
+        return {listLeft, top, listRight, top + m.cellHeight};
+    }
     float left = m.pad + static_cast<float>(column) * m.cellWidth;
     if (view.direction == UnfoldRight) {
         // Only a bar on the left shifts grid cells; a bar on the right leaves the left edge alone.
         left += m.titleBar;
     }
-    const float top = top0 + static_cast<float>(row) * m.cellHeight;
     return {left, top, left + m.cellWidth, top + m.cellHeight};
 }
 
@@ -224,8 +259,8 @@
     // the search to the few cells whose inclusive edges can hold it.
     const float top0 = RowOrigin(view, m, itemCount) - scrollOffset;
     const int row = m.cellHeight > 0 ? static_cast<int>(std::floor((fy - top0) / m.cellHeight)) : 0;
-    const int rows = ItemRows(itemCount, m.columns);
-    const int columns = view.viewMode == ViewCompactList ? 1 : m.columns;
+    const int columns = m.columns;
+    const int rows = ItemRows(itemCount, columns);
     // Rows row-1 and row are tried in order, so a point on the border between two rows goes to the
     // earlier cell. A point above the first row makes this range empty.
     for (int r = std::max(0, row - 1); r <= std::min(rows - 1, row); ++r) {
@@ -249,10 +284,9 @@
         return 0;
     }
     const ContentMetrics m = ComputeContentMetrics(view);
-    const int columns = view.viewMode == ViewCompactList ? 1 : m.columns;
     // All rows plus both pads, plus the bar when it is across the top: 10 rows of 84 need 890, and
     // at height 500 with a footer of 20 the maximum is 410.
-    float needed = static_cast<float>(ItemRows(itemCount, columns)) * m.cellHeight + 2 * m.pad;
+    float needed = static_cast<float>(ItemRows(itemCount, m.columns)) * m.cellHeight + 2 * m.pad;
     if (BarAcrossTop(view.direction)) {
         needed += m.titleBar;
     }
